The looping sequencer can go back to the start of a tune, but its tests only ever play forward. If going back left some of its state behind, the replayed tune would begin in the wrong place or come a whole loop late, and the tests would still pass.

Please cover starting over: from different points within a pass and around the loop seam, several times in a row, on a tune with a tempo change, with notes still held, and on tunes that have nothing to play. The forward-playing checks must stay as strict as they are.

The sequencer has a `restart()` member that takes it back to sample 0 of the first pass. The sequencing tests I am looking at build a `midi::Sequencer`, call `play` on it and compare events or positions, but they never rewind it. A driver whose `start()` may be called on a tune that has already run probably depends on exactly this operation, so it deserves its own checks.

It is worth testing because a rewind has to put back three separate things: the position, the sample at which the current pass began, and the index of the next event. Each can go wrong without the others, and each mistake sounds different. A test that plays a little, rewinds and looks only at `position()` would miss two of the three.

The pass start is the least obvious one. `advance` moves on to the next pass as soon as it has emitted the last event of the current one, not when the position reaches the seam. In the format 0 tune the last events are the releases at sample 22050, so after 22051 samples the sequencer already counts its pass from 44100, although half of the first pass is still to come.

That tells me which stopping points matter. After 22050 samples the opening events are out and the releases are still due, so a rewind that forgets the event index would resume at the releases and lose the opening. After 22051 samples the index has wrapped to 0, so that mistake is hidden, but a rewind that forgets the pass start would bring the whole tune 44100 samples late. I want both points, plus the seam itself, one sample past it, a point inside the fourth pass, and the trivial case of nothing played.

For each of those stopping points I use a fresh sequencer, play up to the point, assert the position, rewind, and then expect position 0 followed by two full passes. Two passes are better than one, because the second shows that the loop length is still applied from the right origin. Playing `2 * kFormat0Loop` samples stops just short of the third pass, since an event that falls exactly on the end of a block belongs to the next block.

The expected list for this is what `EachPassComesExactlyOneLoopLater` builds by hand today, with a nested loop that shifts `kFormat0Events` by `pass * kFormat0Loop`. I would rather not copy that loop into several tests. A helper called `looped` can take the events, the loop length and a number of samples, and return every event that falls before that number. Counting in samples instead of passes also lets me describe a run that stops in the middle of a pass.

Moving the existing test onto the helper must not loosen it. Its blocks add up to 242551 samples, which is five loops of 44100, plus 22050, plus 1, so they take in the sixth pass's releases at 242550. The present loop expects all six passes. Calling `looped(kFormat0Events, kFormat0Loop, 6 * kFormat0Loop)` gives the same events in the same order, because every event of the sixth pass lies below 264600 and the seventh pass never begins. I prefer the fixed limit to `sequencer.position()`, so that the expectation does not lean on the object under test.

I also want a rewind on a tune with more than one track and a tempo change, since its events are unevenly spaced. The values are already worked out inside the tempo map test: events at 0, 22000, 22050 and 22050 + 221 * 25, which is 27575, and a loop of 22050 + 881 * 25, which is 44075. Moving them to `kTempoEvents` and `kTempoLoop` beside the format 0 constants lets the reader test and the sequencer test share one statement of the truth. The track order test repeats the same loop length, so it should use the constant as well. The values themselves stay the same, so those two reader tests demand what they demand now.

That tune suits the repeated case, where a single sequencer is rewound several times. Each run stops at a different sample and has to match `looped` for that length. With 22001 samples the run holds the events at 0 and 22000. With 22050 it holds the same two, because the release at 22050 is not due yet, and with 27576 it holds all four. A run of `2 * kTempoLoop` comes between the short ones, so state left by a long run would show up in a short one.

Held notes need a separate look. `restart()` has no way to emit anything, so notes that are sounding when it is called get no release from the sequencer, and whoever owns the synthesizer has to silence them. I want that contract written down in a test, because someone might reasonably assume otherwise. With the seam tune I play 22050 samples, which yields the two attacks, then rewind and ask for zero samples, which must yield nothing.

The same test then plays 44100 samples and expects just the two attacks again. The release of note 60 must not turn up early as a leftover of the first run. One more sample brings that release at 44100, followed by the attacks of the next pass. This shows that the order at the seam, with ending notes first, also holds after a rewind.

Tunes with nothing to play are the last case. The existing loop plays `std::int64_t{1} << 40` samples, expects silence, and checks that the position has moved by that much. Under the present lines it ends there. Rewinding at that point should return the position to 0, and another ten seconds should still be silent, so a few more lines inside the loop cover it for every case in the table.

I considered testing the rewind through the WAV output instead, by starting a driver twice and inspecting the samples. That would need an installed soundfont, and it would have to judge loudness instead of exact events. It would also depend on what a second `start()` does to the file, which still has to be checked. The sequencer is pure computation, so exact comparisons are possible here and say directly which event is wrong.

All of these checks follow from the sequencer as it stands, so I expect them to hold without touching the program. If one of them fails later, the traces should point to the cause: the first test names the stopping point, and the repeated test names the length of the run. No new include is needed, because everything used is already in use in these tests.

@@ -125,6 +125,27 @@
                                            {22050, 0x80, 64, 0}};
 constexpr std::int64_t kFormat0Loop = 44100;
 
+// The tempo map and its two tracks together: 50 samples a tick up to tick 441, then 25.
+const std::vector<Event> kTempoEvents = {{0, 0x91, 48, 80},
+                                         {22000, 0xB2, 7, 100},
+                                         {22050, 0x81, 48, 0},
+                                         {22050 + 221 * 25, 0x91, 50, 80}};
+constexpr std::int64_t kTempoLoop = 22050 + 881 * 25;
+
+// What the first `frames` samples of a looping tune hold: `events` again every `loop` samples,
+// as far as they fall before `frames`.
+std::vector<Event> looped(const std::vector<Event>& events, std::int64_t loop,
+                          std::int64_t frames) {
+    std::vector<Event> out;
+    for (std::int64_t passStart = 0; passStart < frames; passStart += loop) {
+        for (Event event : events) {
+            event.sample += passStart;
+            if (event.sample < frames) out.push_back(event);
+        }
+    }
+    return out;
+}
+
 // Every event of `frames` samples from the current position, with absolute sample times.
 std::vector<Event> play(midi::Sequencer& sequencer, std::int64_t frames) {
     std::vector<Event> out;
@@ -149,12 +170,8 @@
 TEST(MidiReader, TempoMapAppliesAcrossTracksAndLatestEndIsTheLoop) {
     const Bytes image = smf(1, kPpq, {kTempoTrack, kTempoNotes, kTempoVolume});
     const midi::Tune tune = midi::parseSmf(image, kRate);
-    const std::vector<Event> expected = {{0, 0x91, 48, 80},
-                                         {22000, 0xB2, 7, 100},
-                                         {22050, 0x81, 48, 0},
-                                         {22050 + 221 * 25, 0x91, 50, 80}};
-    EXPECT_EQ(tune.events, expected);
-    EXPECT_EQ(tune.loopSamples, 22050 + 881 * 25);
+    EXPECT_EQ(tune.events, kTempoEvents);
+    EXPECT_EQ(tune.loopSamples, kTempoLoop);
 }
 
 // The loop is the end of the track that ends last, wherever that track stands in the file.
@@ -164,7 +181,7 @@
                                                     {kTempoVolume, kTempoTrack, kTempoNotes},
                                                     {kTempoVolume, kTempoNotes, kTempoTrack}};
     for (std::size_t i = 0; i < orders.size(); ++i)
-        EXPECT_EQ(midi::parseSmf(smf(1, kPpq, orders[i]), kRate).loopSamples, 22050 + 881 * 25)
+        EXPECT_EQ(midi::parseSmf(smf(1, kPpq, orders[i]), kRate).loopSamples, kTempoLoop)
             << "order " << i;
 }
 
@@ -269,14 +286,8 @@
              1, 22048, 1, 22050, 1000, 7, 21043, 44100, 3 * kFormat0Loop + 1}) {
         append(heard, play(sequencer, frames));
     }
-    std::vector<Event> expected;
-    for (int pass = 0; pass < 6; ++pass) {
-        for (Event event : kFormat0Events) {
-            event.sample += pass * kFormat0Loop;
-            expected.push_back(event);
-        }
-    }
-    EXPECT_EQ(heard, expected);
+    // The blocks end just past the last release of the sixth pass.
+    EXPECT_EQ(heard, looped(kFormat0Events, kFormat0Loop, 6 * kFormat0Loop));
 }
 
 TEST(MidiSequencer, HeldNotesRunAcrossTheSeamAndEndingNotesComeFirst) {
@@ -292,6 +303,57 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(MidiSequencer, RestartBeginsTheFirstPassAgainFromAnyPosition) {
+    struct Case {
+        const char* what;
+        std::int64_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"nothing played yet", 0},
+        {"the releases still due", 22050},
+        {"every event of the pass played", 22051},
+        {"on the seam", kFormat0Loop},
+        {"just past the seam", kFormat0Loop + 1},
+        {"inside the fourth pass", 3 * kFormat0Loop + 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        midi::Sequencer sequencer(midi::parseSmf(smf(0, kPpq, {kFormat0Track}), kRate));
+        play(sequencer, c.frames);
+        ASSERT_EQ(sequencer.position(), c.frames);
+        sequencer.restart();
+        EXPECT_EQ(sequencer.position(), 0);
+        // Two passes, so that the loop is seen to count from the new start as well.
+        EXPECT_EQ(play(sequencer, 2 * kFormat0Loop),
+                  looped(kFormat0Events, kFormat0Loop, 2 * kFormat0Loop));
+    }
+}
+
+TEST(MidiSequencer, RestartsInARowLeaveNothingBehind) {
+    const Bytes image = smf(1, kPpq, {kTempoTrack, kTempoNotes, kTempoVolume});
+    midi::Sequencer sequencer(midi::parseSmf(image, kRate));
+    for (std::int64_t frames : std::initializer_list<std::int64_t>{
+             22001, 2 * kTempoLoop, 22050, 27576, kTempoLoop + 1}) {
+        SCOPED_TRACE("a run of " + std::to_string(frames) + " samples");
+        EXPECT_EQ(play(sequencer, frames), looped(kTempoEvents, kTempoLoop, frames));
+        sequencer.restart();
+    }
+}
+
+TEST(MidiSequencer, RestartSendsNoReleasesForHeldNotes) {
+    // Silencing what still sounds is up to the caller: the sequencer only starts over.
+    midi::Sequencer sequencer(midi::parseSmf(smf(0, kPpq, {kSeamTrack}), kRate));
+    const std::vector<Event> attacks = {{0, 0x90, 60, 100}, {0, 0x91, 40, 70}};
+    EXPECT_EQ(play(sequencer, 22050), attacks);
+    sequencer.restart();
+    EXPECT_TRUE(play(sequencer, 0).empty());
+    EXPECT_EQ(play(sequencer, 44100), attacks);
+    const std::vector<Event> seam = {{44100, 0x80, 60, 0},
+                                     {44100, 0x90, 60, 100},
+                                     {44100, 0x91, 40, 70}};
+    EXPECT_EQ(play(sequencer, 1), seam);
+}
+
 TEST(MidiSequencer, TunesWithNothingToPlayStaySilent) {
     struct Case {
         const char* what;
@@ -309,6 +371,9 @@
         EXPECT_FALSE(sequencer.tune().playable());
         EXPECT_TRUE(play(sequencer, std::int64_t{1} << 40).empty());
         EXPECT_EQ(sequencer.position(), std::int64_t{1} << 40);
+        sequencer.restart();
+        EXPECT_EQ(sequencer.position(), 0);
+        EXPECT_TRUE(play(sequencer, 10 * kRate).empty());
     }
 }
 
